The test that types into the hidden form sends Esc and F10 back to back, so the program may read them as one Alt combination, and a lone Esc may go untested. Have every input there tried separately, with a failure naming the input that ended the program.

While the too-small notice is up, the test writes the text, Tab, a click, Esc and F10 without any wait between them, and only then waits for a bell. The terminal is a byte stream, so the program can find several of these writes in one read. That matters most for Esc, because its single byte is also the prefix of other keys, and xterm sends Alt with a key as ESC followed by that key's bytes.

Under the present lines, Esc and F10 can arrive together as ESC ESC [21~, which a decoder may take for Alt-F10. Neither a plain Esc nor a plain F10 would then have been tried, yet the test could still pass. With a wait after each write, the program gets ESC alone, then 300 ms without output, and then ESC [21~ as a separate key. If Esc did end the review, the test would stop at that step and print \e in the message, where today a failure cannot say which of the inputs was responsible.

I put the write, the wait and the check that the program still runs into a small fixture helper, `sendAlone`, since all five inputs need the same steps. Its assertions return only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to avoid writing to a program that has ended. I do not demand a bell for every input. These lines only establish that dropped input as a whole is answered with one, and a click may well be treated differently.

`click` sends press and release as two writes by default. I send both reports in one write, so that the five inputs are five writes; the test probably limits the bells per batch further on, and spacing the inputs out should not strain that limit. The 300 ms match the quiet period the test already uses. On a very slow machine two inputs could still meet in one read, which would weaken the check but not make it fail wrongly.

@@ -27,6 +27,14 @@
         session = std::make_unique<PtySession>(options({"game.zip"}));
         ASSERT_TRUE(session->waitForTextAt(8, 25, handleHelp)) << session->screenText();
         ASSERT_TRUE(session->waitForQuiet());
+    }
+    // Sends the bytes as an input of their own and lets the program deal with them before
+    // anything else comes: an Esc with more bytes right behind it could be read as Alt.
+    // The program must still run afterwards.
+    void sendAlone(const std::string& bytes) {
+        session->write(bytes);
+        ASSERT_TRUE(session->waitForQuiet(300ms)) << "after " << harness::visibleBytes(bytes);
+        ASSERT_TRUE(session->running()) << harness::visibleBytes(bytes) << " ended the program";
     }
     // The report's line for a field, as the report file holds it (code page 437).
     std::string reportLine(const std::string& label) {
@@ -94,12 +102,14 @@
     session->resize(60, 20);
     ASSERT_TRUE(session->waitForText(notice)) << session->screenText();
     const int bellsBefore = session->bells();
-    // Text, Tab, a click where Abort would be, Esc and F10: none of it reaches the form.
-    session->keys("xyz");
-    session->key("Tab");
-    session->click(67, 22);
-    session->key("Esc");
-    session->key("F10");
+    // Text, Tab, a click where Abort would be, Esc and F10, each by itself: none of it
+    // reaches the form.
+    ASSERT_NO_FATAL_FAILURE(sendAlone("xyz"));
+    ASSERT_NO_FATAL_FAILURE(sendAlone(harness::xtermKey("Tab")));
+    ASSERT_NO_FATAL_FAILURE(
+        sendAlone(harness::sgrMousePress(67, 22) + harness::sgrMouseRelease(67, 22)));
+    ASSERT_NO_FATAL_FAILURE(sendAlone(harness::xtermKey("Esc")));
+    ASSERT_NO_FATAL_FAILURE(sendAlone(harness::xtermKey("F10")));
     ASSERT_TRUE(session->waitUntil([&] { return session->bells() > bellsBefore; }))
         << "dropped input is answered with the bell";
     ASSERT_TRUE(session->waitForQuiet(300ms));
